A recipe may list the same item on more than one line, and the offline rate model gets such recipes wrong. On the input side each line is checked against the whole incoming supply, so a crafter can run at full speed on half the material it needs, and with ample supply it draws too little. On the output side the item leaves as several parallel streams. The model should treat an item as one ingredient, or one product, at the sum of its lines. Results for recipes that list each item once must stay exactly as they are.

AddToCrafter works through the recipe line by line. For each entry of inputIds it asks GetAmountInInventories for the amount of that item over all incoming lists, divides it by need[i], and keeps the smallest ratio in lowest. This treats the lines as independent of each other. That holds while each line names a different item, but two lines with the same id both get the full supply as their available amount, as if the material existed twice.

Take a recipe that lists item 7 twice at 1 per second, fed by one stream of item 7 at 1 per second. Today available is 1 for both lines, both ratios are 1, and lowest stays 1. The first pass of the taking loop computes a fraction of 1 and empties the stream. The second pass also computes a fraction of 1, because available[1] still holds the old value, but finds nothing left to take. The crafter then delivers its full output rate from 1 item per second, although the recipe asks for 2.

The error also appears when there is plenty of material. With 3 per second of item 7 and the same recipe, lowest is rightly 1, and each line computes a fraction of one third. The first pass takes 1 and leaves 2. The second takes a third of the remaining 2, which is about 0.667. The crafter draws about 1.667 instead of 2, and about 1.333 instead of 1 stays in the stream. Because the inputs of the stream are drawn with the same fractions, the raw inputs credited to the product are too low as well.

Both errors have one cause: the loops run over recipe lines where they should run over items. I therefore add up the lines of one item before any comparison with the supply. A small local helper, CombineRates, takes the ids and the rates per second and returns a list of RecipeRate in which each id occurs once, with its rates added. AddToCrafter then uses that list in both loops, so the ratio and the fraction come from the same total need.

With that list the first example has a single need of 2. The ratio is 1 / 2, so lowest is 0.5, and the fraction is min(1, 0.5 * 2 / 1), which is 1. The stream is used up and the crafter delivers half its output rate. In the second example the ratio is 1.5, lowest stays 1, and the fraction is 1 * 2 / 3. The crafter takes 2 and leaves 1, apart from rounding.

A different remedy would be to ask for the available amount again inside the taking loop. That would repair the ample case, because the second pass would see 2 instead of 3. It would not repair the short case, since lowest is already settled when the taking starts. Reserving supply line by line while computing the ratios would favour whichever line comes first. Summing the needs avoids both problems and leaves the formulas as they stand.

AddOutputsForCrafter has the same line-based view, though its totals are correct. If a recipe lists item 20 at rates 1 and 3, with lowest at 0.5 and raw inputs of 1 per second of item 7, it pushes two streams of item 20. Their amounts are 0.5 and 1.5, and they carry 0.25 and 0.75 of the raw input. With the combined list, the function sees one product at a rate of 4 and pushes one stream of amount 2 that carries the whole input.

That is a visible difference for anyone who counts the entries of inputsToOutputs, but the sums per item stay the same apart from rounding. I know that OfflineCalculations.cpp scales a list of streams with ModifyIToO by one over the number of outputs. One merged stream scaled that way carries the same total as two separately scaled ones. I consider the merge worthwhile, because otherwise the two sides of a recipe would follow different rules, and parallel streams would travel on for no benefit.

The order of the combined list matters. Inventory documents that its entries keep the order in which ids were first added, and that tie-breaks in the rate model depend on it. CombineRates therefore keeps items in the order of their first mention and does not sort them or go through an unordered map. The taking loop fills taken in that order, just as it does today for the first line of each item. A linear search suffices, since a recipe probably has only a few lines.

For a recipe without repeated ids the results have to be identical to the last bit, because RecipeSO states that the model depends on exactly its per-second values. CombineRates copies such a rate without any arithmetic, so the ratio, the fraction and the output amounts come from the same operands in the same order. Only repeated items are summed, and that happens in double precision after RecipeSO has done its single-precision division.

Lines of amount zero need no special handling. An item that is listed only at zero keeps a need of zero, so its ratio is either infinite or not a number and lowers nothing, and the existing check before the fraction still skips it. An item listed once at zero and once at 1 ends up with a need of 1, which is right. A recipe whose outputs are all lines of one item now takes the single-output branch, so it hands over its raw inputs unscaled.

One assumption should be checked: the id list and the amount list of a recipe have the same length. The present loops already index the rates by the position of the id, and CombineRates does the same. The output total, however, currently runs over the rates and will run over the combined items. The two differ only if a record has more amounts than ids, which the loading code probably rejects.

A test should register a recipe that lists item 7 twice and drive AddToCrafter with supplies of 1 and 3 per second, checking the output rate, the remaining amount and the inputs carried by the product. Another should call AddOutputsForCrafter with a repeated product next to a different one, and expect one stream per item, in order of first mention, with the raw inputs shared by the summed rates. A recipe with distinct items should be compared for exact equality with today's values.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/content/RecipeInfo.h"
 
 namespace game {
+
+namespace {
+
+// One item on one side of a recipe, at the whole rate the recipe gives it.
+struct RecipeRate {
+  int itemId;
+  double perSecond;
+};
+
+// Adds up the lines of one side of a recipe so that each item occurs once.
+// Items keep the order of their first mention, since the order in which
+// inventories are filled decides ties; the rate of an item that has a single
+// line is passed on untouched.
+std::vector<RecipeRate> CombineRates(const std::vector<int>& ids, const std::vector<double>& perSecond) {
+  std::vector<RecipeRate> rates;
+  rates.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    auto known = std::find_if(rates.begin(), rates.end(),
+                              [id](const RecipeRate& rate) { return rate.itemId == id; });
+    if (known == rates.end()) {
+      rates.push_back({id, perSecond[i]});
+    } else {
+      known->perSecond += perSecond[i];
+    }
+  }
+  return rates;
+}
+
+}  // namespace
 
 bool OfflineInventory::ContainsId(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -86,25 +118,28 @@
 void OfflineInventory::AddToCrafter(Lasts& lasts, int recipeId) {
   auto recipe = RecipeInfo::GetRecipeInfo(recipeId);
   if (!recipe) return;
-  const std::vector<int>& inputIds = recipe->GetInputItemIds();
-  const std::vector<double> need = recipe->GetInputItemAmountsPerSecond();
-  std::vector<double> available(inputIds.size());
+  // Lines that name the same item draw on the same supply, so they count
+  // as one ingredient: the supply has to cover their sum.
+  const std::vector<RecipeRate> needs =
+      CombineRates(recipe->GetInputItemIds(), recipe->GetInputItemAmountsPerSecond());
+  std::vector<double> available(needs.size());
   double lowest = 1;
-  for (std::size_t i = 0; i < inputIds.size(); ++i) {
-    available[i] = GetAmountInInventories(lasts, inputIds[i]);
-    double ratio = available[i] / need[i];
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    available[i] = GetAmountInInventories(lasts, needs[i].itemId);
+    double ratio = available[i] / needs[i].perSecond;
     if (ratio < lowest) lowest = ratio;  // a ratio that is not a number lowers nothing
   }
   if (!(lowest > 0)) return;
 
   Inventory taken;
-  for (std::size_t i = 0; i < inputIds.size(); ++i) {
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const RecipeRate& need = needs[i];
     // An input of no amount takes nothing (and never divides 0 by 0).
-    if (!(need[i] > 0) || !(available[i] > 0)) continue;
-    double fraction = std::min(1.0, lowest * need[i] / available[i]);
+    if (!(need.perSecond > 0) || !(available[i] > 0)) continue;
+    double fraction = std::min(1.0, lowest * need.perSecond / available[i]);
     for (FlowList* list : lasts) {
       for (Flow& f : *list) {
-        if (f.itemId != inputIds[i]) continue;
+        if (f.itemId != need.itemId) continue;
         TakeFromInventory(fraction, f.inputs, taken);
         f.amount -= fraction * f.amount;
       }
@@ -114,20 +149,23 @@
 }
 
 void OfflineInventory::AddOutputsForCrafter(const Inventory& inputs, const RecipeSO& recipe, double lowest) {
-  const std::vector<int>& ids = recipe.GetOutputItemIds();
-  const std::vector<double> out = recipe.GetOutputItemAmountsPerSecond();
-  if (ids.empty()) return;
-  if (ids.size() == 1) {
-    inputsToOutputs.push_back({ids[0], inputs, out[0] * lowest});
+  // One stream per item, however many lines of the recipe make it.
+  const std::vector<RecipeRate> outputs =
+      CombineRates(recipe.GetOutputItemIds(), recipe.GetOutputItemAmountsPerSecond());
+  if (outputs.empty()) return;
+  if (outputs.size() == 1) {
+    const RecipeRate& only = outputs.front();
+    inputsToOutputs.push_back({only.itemId, inputs, only.perSecond * lowest});
     return;
   }
   double total = 0;
-  for (double o : out) total += o * lowest;
-  for (std::size_t j = 0; j < ids.size(); ++j) {
+  for (const RecipeRate& output : outputs) total += output.perSecond * lowest;
+  for (const RecipeRate& output : outputs) {
+    const double amount = output.perSecond * lowest;
     // The raw inputs are shared among the outputs by their rates.
     Inventory share = inputs;
-    share.ModifyInventory(total > 0 ? out[j] * lowest / total : 0.0);
-    inputsToOutputs.push_back({ids[j], std::move(share), out[j] * lowest});
+    share.ModifyInventory(total > 0 ? amount / total : 0.0);
+    inputsToOutputs.push_back({output.itemId, std::move(share), amount});
   }
 }
 
